Importing an image while another program is still writing the source file can store a damaged copy. The size is looked at once and the bytes are read once, so a photo that is being saved or downloaded in place can land in the project cut short, or half old and half new, and the import still reports success. An import should store only bytes from a read during which the source did not visibly change. A source that changes should get a few more chances over a fraction of a second, then be refused with "image is still being written by another program". Existing refusals keep their wording.

import_image calls fstat on the opened source, checks that it is a regular file within kImageCap, and passes the descriptor and st_size to read_at_most. It then checks only for a read error and for more than kImageCap bytes. Nothing compares the file after the read with the file before it, so whatever read_at_most returns is treated as the image.

That matters when another program writes to the same file in place. Suppose st_size is 1,000,000 when fstat runs and the file is on its way to 3,000,000. read_at_most starts with a buffer of 1,000,001 bytes, grows it when it fills, and stops at the first read that returns 0. If the writer has reached 1,300,000 bytes at that moment, the function returns 1,300,000 bytes with no error, and the import carries on with less than half of the photo. The user learns of it only when the picture looks broken, and by then the source may be gone.

The growth handling in read_at_most does not address this. Its comment says that the limit exists so that a growing file cannot make us hold more than the cap, which is a memory concern. A file that is truncated and rewritten at the same length is worse still, because the byte count looks right while the content mixes two versions.

The cheapest reliable signal is a second fstat on the same descriptor. If st_size and st_mtim are equal before and after the read, I accept the bytes; otherwise I discard them and read again. With the example above, the second look finds at least 1,300,000 bytes against the first 1,000,000, so the read is rejected. If the writer finishes during the pause, the next round sees 3,000,000 both times and returns the whole photo. For a file of 5,000 bytes that nobody touches, the first round matches and returns the same 5,000 bytes as today, at the cost of one extra fstat.

I compare the modification time and not the change time. A chmod or a new hard link moves st_ctim without altering a byte, and refusing an image for that would be wrong. The size alone is not enough because of the rewrite at equal length, and the time alone is weaker because file systems stamp writes with limited resolution, so two writes close together can share a timestamp. Using both covers more cases than either one.

I also considered reading twice and comparing the bytes, but that doubles the work for every import, and two equal reads prove little more than two equal stamps. Taking a lock on the source is no better: advisory locks bind only programs that ask for them, and a browser or a camera tool probably does not. Reopening the path on each round would help when a program replaces the file by rename, but in that case the open descriptor still refers to the complete old file, which is a perfectly good image.

Reading again means starting from offset 0, and plain read continues from wherever the descriptor stands. I could call lseek before each round, but pread with got as the offset makes read_at_most independent of the file position, so no caller has to remember to rewind. pread needs a seekable file, and the S_ISREG check runs before it in each round, so a FIFO still gets "not a file" and never reaches it.

The rounds need a limit, because a long download would otherwise hold the call for as long as it runs. I settle on four reads with 100 ms between them, so the pauses add at most 300 ms. That is enough for an ordinary save to finish, and a slower writer gets a clear sentence instead of a hang. The command handler returns the import's answer directly, so this sentence goes out like any other refusal.

The checks move together with the read into one helper, because each round needs a fresh size for both the cap check and the first buffer. Their order and texts stay the same: "not a file", then "image too large" with the size in bytes, then the system text of a failed read, then "image exceeds the 20 MB cap". A source that passes the cap while it is being read is still refused at once, since waiting cannot be expected to make it smaller. A source that grows past the cap during a pause gets the "image too large" sentence from the next fstat.

There is a limit to what this can detect. A writer that stalls for the whole of one read leaves both stamps equal, and the partial file passes as a finished one. The same goes for a rewrite of equal length that falls within a single timestamp tick. Closing that gap would mean delaying every import to see whether the file moves, which is a poor price for the common case of a finished file. The check covers changes that show up during the read, and I keep its comment to that claim.

A test for the refusal should not depend on the resolution of write timestamps. A second thread can call futimens on a source of several megabytes in a tight loop, setting a new modification time on each call; the import should then answer the new sentence and leave the project folder empty. Another case can change only the mode in the same way and expect a normal import. Importing an untouched file should still give a byte-for-byte copy, and so should a file of exactly kImageCap bytes, because both size checks use a strict greater-than.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 
 namespace wexa {
 namespace {
+
+// How many times a source that changes while it is read is read in all, and the wait between
+// two reads: time for a save to finish, not for a long download.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 class Fd {
  public:
@@ -36,7 +44,8 @@
 };
 
 // At most `limit` bytes, so a file that grows after its size was checked cannot make us hold
-// more. Read straight into the answer in as few calls as the size seen allows.
+// more. Read straight into the answer in as few calls as the size seen allows, and always from
+// the start of the file, so a second call reads it afresh.
 std::expected<std::string, int> read_at_most(int fd, std::size_t limit, std::size_t size_seen) {
   std::string bytes(std::min(limit, size_seen + 1), '\0');
   std::size_t got = 0;
@@ -45,7 +54,7 @@
       if (bytes.size() >= limit) break;
       bytes.resize(std::min(limit, bytes.size() * 2 + 4096));
     }
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
@@ -53,6 +62,37 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// False when the file was seen to be written to between the two looks. The change time is left
+// out: a new mode or owner moves it and leaves the bytes alone.
+bool same_content_stamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open source image, from a read during which its size and modification time
+// stayed the same, or the sentence that refuses it. A source another program is writing to is
+// read again after a pause, its size checked anew, until kReadTries reads have been spent.
+std::expected<std::string, std::string> read_settled_image(int fd) {
+  for (int tried = 0; tried < kReadTries; ++tried) {
+    if (tried > 0) std::this_thread::sleep_for(kReadPause);
+
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return fail(system_error_text(errno));
+    if (!S_ISREG(before.st_mode)) return fail("not a file");
+    if (static_cast<std::uint64_t>(before.st_size) > kImageCap)
+      return fail(fmt::format("image too large ({} bytes, cap is 20 MB)", before.st_size));
+
+    auto bytes = read_at_most(fd, kImageCap + 1, static_cast<std::size_t>(before.st_size));
+    if (!bytes) return fail(system_error_text(bytes.error()));
+    if (bytes->size() > kImageCap) return fail("image exceeds the 20 MB cap");
+
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return fail(system_error_text(errno));
+    if (same_content_stamp(before, after)) return std::move(*bytes);
+  }
+  return fail("image is still being written by another program");
 }
 
 }  // namespace
@@ -67,14 +107,8 @@
   // are made on what was opened, not on the name.
   Fd fd(::open(std::string(source_abs).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(system_error_text(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(system_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail("not a file");
-  if (static_cast<std::uint64_t>(st.st_size) > kImageCap)
-    return fail(fmt::format("image too large ({} bytes, cap is 20 MB)", st.st_size));
-  auto bytes = read_at_most(fd.get(), kImageCap + 1, static_cast<std::size_t>(st.st_size));
-  if (!bytes) return fail(system_error_text(bytes.error()));
-  if (bytes->size() > kImageCap) return fail("image exceeds the 20 MB cap");
+  auto bytes = read_settled_image(fd.get());
+  if (!bytes) return fail(bytes.error());
 
   std::string base(name_hint);
   if (trim_white_space(base).empty()) {
